When AWS_PROFILE names a profile that neither shared file holds, loading fails with an error that gives the name and the two paths, but no cause. Often the cause is a small slip. The config file may head the section with the bare name, the credentials file may use the "profile " form, AWS_PROFILE itself may carry that prefix, or the name may differ from a known profile by letter case or a byte or two. Extend the error to point at such a slip. Keep its present wording as the beginning, and leave it as it is when nothing fits. Which profiles are found must not change.

When AWS_PROFILE is set and neither CredentialsSection nor ConfigSection is filled, LoadSharedConfig builds one message and returns false. The message holds the profile name, passed through ForMessage with a limit of 128, followed by the two paths or a placeholder for an empty path. It is correct, but it only tells the user where the lookup took place. The user still has to open both files and work out why a section that seems to be there does not count.

The usual reason lies in the two naming rules. ConfigFileProfile looks for "profile " followed by the name, and accepts a bare header only for "default". The credentials file uses the bare name for every profile. Someone who copies a header from one file to the other therefore ends up with a section that is parsed and stored but never matched. The parsed files are both in the SharedConfig when the error is built, so the evidence is at hand and simply goes unused.

Take AWS_PROFILE=dev with HOME=/h, a config file whose only section is [dev], and no credentials file. Today the error reads: AWS profile "dev" (from AWS_PROFILE) not found in /h/.aws/credentials or /h/.aws/config. With the hint, the same text continues with: ; the config file has [dev], but a profile header there reads [profile dev]. The user can now correct the header without knowing the rule beforehand.

A second example is AWS_PROFILE=stagin with [staging] in the credentials file. The present message again names only stagin and the two paths. The new one ends with: ; did you mean "staging"? The lower-cased names differ by one inserted byte, and a wanted name of six bytes allows a distance of up to two, so the suggestion is made.

I considered accepting the misplaced headers outright, so that [dev] in the config file would select the profile. That would change which credentials are used for existing files, and it would blur the line between profiles and other sections, such as "services NAME", that live in the same file. An explanation in the error leaves the selection rules alone, so I prefer it.

Listing every available profile is another option. It is simple, but the message grows with the files, and a long list still leaves the user to spot the one that matters. It also would not explain the header mistake, because a misplaced section is not an available profile. A single targeted clause is shorter and says more.

The order of the checks matters. If AWS_PROFILE is "profile dev" and the config file holds [profile dev], a check for a config section with the same name as the variable would succeed and advise the header [profile profile dev], which is nonsense. So missingProfileHint first looks for the prefix in the name itself and asks MergedProfile whether the rest names a real profile. If it does, the clause says that AWS_PROFILE takes the bare name. After that come the bare header in the config file, the prefixed header in the credentials file, and finally the similar name. The first match wins, so the message carries at most one clause.

The wording for the config file has to stay true for other kinds of section as well. With AWS_PROFILE="services x" and a [services x] section, telling the user to rename that header would be bad advice. The clause therefore states what is in the file and what a profile header there looks like, and gives no order to change it.

For similar names I compare in lower case, because section names keep their letter case and the lookup is exact. AWS_PROFILE=Prod with [prod] in the credentials file then has distance zero and is suggested. Beyond letter case I allow one differing byte for every three bytes of the wanted name, with two as the maximum. For a name of one or two bytes the allowance is zero, so "b" does not lead to a suggestion of "a", which would be a guess and not a correction.

The candidates come from both files. Credentials sections count under their own names, except those that start with the prefix, since suggesting "profile dev" as a value would repeat the very mistake. From the config file only "default" and the prefixed sections count, the latter with the prefix cut off, so a services section is never offered as a profile. A std::set removes names that both files hold and gives a fixed order. Since closestProfile accepts only a strictly smaller distance than the best so far, a tie goes to the name that sorts first, and the message is the same on each run.

The distance itself is the ordinary row-by-row calculation that counts insertions, deletions and replacements. It works on bytes, so a multi-byte character may count as more than one difference. For a hint that is acceptable, because the worst result is a missing suggestion. The cost arises only on the failing path, after the files are already parsed, and profile names are short in practice.

Names read from the files go into the message too, so they need the same treatment as the profile name: ForMessage replaces control bytes and cuts long text. The limit of 128 would now be repeated, so I give it a name, kMaxShownName, and use it in the existing part of the message as well. The "profile " text gets the same treatment. ConfigFileProfile and the new checks share kProfilePrefix, so the rule and its explanation cannot drift apart, and the key that ConfigFileProfile builds remains the same string.

For callers, the return value and the condition for failure remain as they are, and the old text remains the beginning of err. I know that the client setup tests the result of LoadSharedConfig, and that role handling calls MergedProfile for source profiles; neither gets a different result. Code that compares the whole message for equality would notice a clause when one applies, and it still has to be checked that no test does so. When nothing fits, missingProfileHint returns an empty string and the message is byte for byte the present one.

Tests should pin down each clause with its own small pair of files: [dev] in the config file, [profile dev] in the credentials file, and AWS_PROFILE="profile dev" beside a valid [profile dev], where the clause must speak of the variable and not of the header. Further cases are Prod against prod, stagin against staging, and a short name such as "b" beside "a", which must give no suggestion. One case should have only a services section with a name close to the wanted one and expect no clause. Each should also check that loading still returns false, because the hint must never turn a missing profile into a found one.

@@ -4,19 +4,33 @@
  * selected profile's sections. MergedProfile, ProfileSetting and ServicesSection then work on that
  * object without touching the disk, and return copies. Where both files set a key, the credentials
  * file is preferred.
+ * When AWS_PROFILE names a profile that neither file holds, the error also points at the likely
+ * slip, if one can be made out: a header in the other file's form, or a similar name.
  */
 #include "config/ssm/shared_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "config/ssm/text_util.h"
 
 namespace ov::config::ssm {
 
 namespace {
+
+// Precedes the profile name in a config file header, as in "[profile dev]".
+constexpr char kProfilePrefix[] = "profile ";
+constexpr std::size_t kProfilePrefixLen = sizeof(kProfilePrefix) - 1;
+
+// Longest profile name, in bytes, that an error message shows in full.
+constexpr std::size_t kMaxShownName = 128;
 
 // Only "~" alone or a leading "~/" is expanded: with HOME=/home/u, "~/x" becomes "/home/u/x",
 // while "~other/x" stays as it is. Without HOME the path is returned unchanged.
@@ -34,6 +48,80 @@
   auto home = EnvValue(env, "HOME");
   if (!home) return {};
   return *home + "/.aws/" + name;
+}
+
+// The profile names worth suggesting from both files. Credentials file sections that carry the
+// config file's prefix are left out, as are config file sections that are no profiles.
+std::set<std::string> knownProfiles(const SharedConfig& shared) {
+  std::set<std::string> names;
+  for (const auto& entry : shared.CredentialsFile) {
+    if (!StartsWith(entry.first, kProfilePrefix)) names.insert(entry.first);
+  }
+  for (const auto& entry : shared.ConfigFile) {
+    if (entry.first == "default") names.insert(entry.first);
+    if (StartsWith(entry.first, kProfilePrefix)) {
+      names.insert(entry.first.substr(kProfilePrefixLen));
+    }
+  }
+  return names;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known profile nearest to `wanted`, letter case ignored. One differing byte is allowed for
+// every three bytes of `wanted`, two at most, so very short names match by letter case only.
+std::optional<std::string> closestProfile(const SharedConfig& shared,
+                                          const std::string& wanted) {
+  const std::string key = ToLower(wanted);
+  std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::optional<std::string> best;
+  for (const auto& name : knownProfiles(shared)) {
+    const std::size_t distance = editDistance(key, ToLower(name));
+    if (distance >= bound) continue;
+    best = name;
+    bound = distance;
+  }
+  return best;
+}
+
+// A clause for the "not found" error that tells what probably keeps the selected profile from
+// being found; empty when nothing in the files fits.
+std::string missingProfileHint(const SharedConfig& shared) {
+  const std::string& name = shared.Profile;
+  const std::string shown = ForMessage(name, kMaxShownName);
+  // Tested first: for "profile dev" the next test would match the valid header "[profile dev]".
+  if (StartsWith(name, kProfilePrefix)) {
+    const std::string bare = name.substr(kProfilePrefixLen);
+    if (MergedProfile(shared, bare)) {
+      return "; AWS_PROFILE takes the bare name \"" + ForMessage(bare, kMaxShownName) + "\"";
+    }
+  }
+  if (shared.ConfigFile.count(name) != 0) {
+    return "; the config file has [" + shown + "], but a profile header there reads [" +
+           kProfilePrefix + shown + "]";
+  }
+  if (shared.CredentialsFile.count(kProfilePrefix + name) != 0) {
+    return std::string("; the credentials file has [") + kProfilePrefix + shown +
+           "], but a profile header there reads [" + shown + "]";
+  }
+  if (auto closest = closestProfile(shared, name)) {
+    return "; did you mean \"" + ForMessage(*closest, kMaxShownName) + "\"?";
+  }
+  return {};
 }
 
 // Reads `path` whole; a missing file gives an empty file.
@@ -85,7 +173,7 @@
     for (const auto& [k, v] : it->second) (*out)[k] = v;
   };
   if (profile == "default") overlay("default");
-  overlay("profile " + profile);
+  overlay(kProfilePrefix + profile);
   return out;
 }
 
@@ -143,10 +231,11 @@
   out.ConfigSection = ConfigFileProfile(config_file, out.Profile);
   // A default profile that neither file holds is no error unless AWS_PROFILE asked for it by name.
   if (out.ProfileFromEnv && !out.CredentialsSection && !out.ConfigSection) {
-    err = "AWS profile \"" + ForMessage(out.Profile, 128) +
+    err = "AWS profile \"" + ForMessage(out.Profile, kMaxShownName) +
           "\" (from AWS_PROFILE) not found in " +
           (out.CredentialsPath.empty() ? "(no credentials file)" : out.CredentialsPath) +
-          " or " + (out.ConfigPath.empty() ? "(no config file)" : out.ConfigPath);
+          " or " + (out.ConfigPath.empty() ? "(no config file)" : out.ConfigPath) +
+          missingProfileHint(out);
     return false;
   }
   return true;
